The key tests leave gaps around touches that must not count. On a level without a key they check that the key is hidden, but nothing passes through its place afterwards. Every touch they raise by hand comes from a box tagged as a body part, so a key that any object could take would go unnoticed. Please cover a hidden key with the sausage falling through it, both on a level without a key and on a level started again after its key was taken, and a touch by an untagged object. None of these may add to the stored keys, because a wrong count is saved at once.

The final test sets KeysLevels to {5}, starts level 3 with a key at the origin and then asks one thing: whether ActiveSelf is false. That proves the key is hidden, but not that it is out of reach. What the player would notice is a key count that rises on a level with nothing to give, and no check looks at the count after something has passed through the key's position. A hidden flag and an uncollectable key are separate claims, and only the first is tested there.

The touches raised by hand have a similar gap. The loop in TwoPartsInOneStepTakeOneKey gives both boxes the tag "BodyPart" before calling OnTriggerEnter, so it says nothing about other objects. The tag is presumably there because KeyObject filters on it, and that still has to be checked against its implementation. If the filter disappeared, this loop would behave exactly as before, since it never offers the key anything else.

For the level without a key, I keep the existing assertion and then drop the sausage from y = 2 through the origin for Seconds(1.0). Calling OnTriggerEnter directly on the hidden key would be shorter, but it would test something the engine does not do. Component callbacks run while the object is active, so a direct call on an inactive key bypasses the very protection I want to pin down. A falling body goes through the physics world, as it does in play. Afterwards the file must hold 0 keys and no collected level, and the HUD must have received no call.

The untagged touch suits a direct call, because there the key is active and the question is what its handler does with the collider. Creating a box, tagging it and passing its collider to OnTriggerEnter is what the loop already does, so I move that into a fixture helper that takes the key, a name and a tag. The loop then uses the helper with the same 0.2 box at the origin and the same tag, and still makes both calls before any frame runs. Its two parts and its expectations on the stored count and level list stay as they are.

As an example, take a box with the tag "Untagged", which is the default tag of a GameObject. At present no such touch happens, so a handler without a filter would store 1 key and no assertion would object. With the new test, Collected() must be false after that touch, OnDisk().Keys must be 0 and hud.Shown must be empty. A second box tagged "BodyPart" then has to bring the count to 1 and produce the single HUD call (0, 1). That second half matters, because a handler that refused every touch would otherwise look correct in this test.

The remaining case is a level started again after its key was taken. I take the key through the helper, let one frame run, and start the level a second time with the new key at x = 5, so that the box left at the origin does not get in the way of the fall. The sausage then drops from (5, 2, 0) through the hidden key. The count must stay at 1, the level list must stay {3}, and the HUD must still have one call. A second key would show as 2 on disk.

I read the results through OnDisk() rather than from the copy in memory, in line with the comment above that function. Where nothing has been collected, there may be no file yet. InternalLoad returns a record by value in any case, and a new record has Keys at 0 and an empty KeyCollectedAtLevel, so the expectation of 0 should hold; how a missing file is handled is worth confirming when the tests run.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment of the file states what the tests verify, so it has to mention hidden keys and touches by other objects too. I leave out a touch with no HUD installed, since that is about how the key reports its count and not about which touches count.

@@ -1,6 +1,7 @@
 /*
  * Checks that a level's key is collected once, written to disk at once and hidden where it is not
- * due. The tests run the real levels service on a small settings object and the real storage,
+ * due, and that neither a hidden key nor a touch by anything but a body part adds to the count.
+ * The tests run the real levels service on a small settings object and the real storage,
  * while a fake HUD records what it is told to show. A level starts in a fixed order: the key is
  * instantiated, StartGame is raised, and a frame runs before the test looks at the key.
  */
@@ -54,6 +55,13 @@
     // check.
     static StorageData OnDisk() { return Norvo::Storage::Storage::InternalLoad("storage.json"); }
 
+    /// Lets a small box with the given tag touch the key at once, without running a frame.
+    void Touch(KeyObject& key, const std::string& name, const std::string& tag) {
+        auto* box = Box(name, {0, 0, 0}, glm::vec3(0.2f));
+        box->SetTag(tag);
+        key.OnTriggerEnter(*box->GetComponent<Platform::BoxCollider>());
+    }
+
     // The service reads this through a lambda that returns a reference, so a test may change the
     // lists after `levels` is built, as long as it does so before the level starts.
     RemoteSpecialLevelsData special{.OfferLevels = {}, .KeysLevels = {3, 5}, .FortuneLevels = {}};
@@ -88,11 +96,9 @@
 TEST_F(KeyTest, TwoPartsInOneStepTakeOneKey) {
     Platform::Ref<KeyObject> key = StartLevelWithKey({0, 0, 0});
     for (const char* name : {"A", "B"}) {
-        auto* part = Box(name, {0, 0, 0}, glm::vec3(0.2f));
-        part->SetTag("BodyPart");
         // Both calls come before a frame can remove the key. The second must find it already
         // taken: one key, one level entry and one HUD call instead of two.
-        key->OnTriggerEnter(*part->GetComponent<Platform::BoxCollider>());
+        Touch(*key, name, "BodyPart");
     }
     EXPECT_EQ(OnDisk().Keys, 1);
     EXPECT_EQ(OnDisk().KeyCollectedAtLevel, std::vector<int>{3});
@@ -104,6 +110,39 @@
     special.KeysLevels = {5};
     Platform::Ref<KeyObject> key = StartLevelWithKey({0, 0, 0});
     EXPECT_FALSE(key->GetGameObject().ActiveSelf());
+    // The sausage falls through the place of the hidden key.
+    SpawnPlayer({0, 2, 0});
+    Seconds(1.0);
+    EXPECT_EQ(OnDisk().Keys, 0) << "a hidden key cannot be taken";
+    EXPECT_TRUE(OnDisk().KeyCollectedAtLevel.empty());
+    EXPECT_TRUE(hud.Shown.empty());
+}
+
+TEST_F(KeyTest, OnlyABodyPartTakesTheKey) {
+    Platform::Ref<KeyObject> key = StartLevelWithKey({0, 0, 0});
+    Touch(*key, "Crumb", "Untagged");
+    EXPECT_FALSE(key->Collected());
+    EXPECT_EQ(OnDisk().Keys, 0);
+    EXPECT_TRUE(hud.Shown.empty());
+    // The refused touch must not use the key up.
+    Touch(*key, "Part", "BodyPart");
+    EXPECT_TRUE(key->Collected());
+    EXPECT_EQ(OnDisk().Keys, 1);
+    EXPECT_EQ(hud.Shown, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(KeyTest, ALevelStartedAgainGivesNoSecondKey) {
+    Platform::Ref<KeyObject> key = StartLevelWithKey({0, 0, 0});
+    Touch(*key, "Part", "BodyPart");
+    Frames(1);
+    // Placed aside, so the box that is still in the scene does not stop the falling sausage.
+    Platform::Ref<KeyObject> again = StartLevelWithKey({5, 0, 0});
+    EXPECT_FALSE(again->GetGameObject().ActiveSelf());
+    SpawnPlayer({5, 2, 0});
+    Seconds(1.0);
+    EXPECT_EQ(OnDisk().Keys, 1);
+    EXPECT_EQ(OnDisk().KeyCollectedAtLevel, std::vector<int>{3});
+    EXPECT_EQ(hud.Shown.size(), 1U);
 }
 
 } // namespace
